The benchmark says how long a report takes from the click until it is shown and drawn, but not whether the window stays responsive in that time. The high-score runs and the list tools already give a longest event gap, so a report that freezes the window looks the same as one that merely waits for its evaluation. Print the longest event gap on the summary line of both report measurements too, taken over the reports that count, from the click until the report window has closed. The other printed figures should keep their meaning.

The report measurement keeps two series, `shown` and `drawn`, and a count of `missing` clicks. Besides the number of reports out of the runs and the first shown time, the summary line prints medians and worst values of the two series and nothing else. Both are elapsed times from the click, so they say when the user sees the report, but not what the window's thread does in between.

That difference matters because the evaluation comes back from the background, as the comment above the wait loop says. A wait during which the window still repaints is harmless, while the same wait spent inside one long handler is a freeze. `timeRepaint` and `timeGeneration` already separate the two cases with a precise 5 ms `QTimer` and a `QElapsedTimer` that restarts on each tick. The report path has no such probe.

Take a report drawn 72 ms after the click. In one case the thread serves ticks for 40 ms and is then held for 30 ms while the page is built. In another it is held for 70 ms in one piece. The present line prints 72.0 ms to page drawn for both. With a gap figure, the first case gives a little over 30 ms, since the time since the last tick adds up to about 5 ms, and the second gives about 70 ms.

The quickest way would be to paste the timer and its lambda into `timeReports`. That would be the third copy of the same eight lines, and the copies already differ in a subtle point. I prefer a small `GapProbe` class that owns the timer and the clock since the last tick, and I use it in all three places, so that every event gap the benchmark prints comes from one definition. The timer type and the interval stay as they are.

The subtle point is the last stretch. `timeRepaint` adds the time since the last tick once its loop ends, because the action itself may block and the loop may end before another tick. `timeGeneration` only records gaps that a tick has closed. Folding both into one rule would quietly change a printed figure, so the probe offers two readings: `servedMs()` for gaps ended by a tick, and `longestMs()` for those plus the one still open. Generation reads the first and the list actions read the second, so both keep the meaning they have today.

Reports should use `longestMs()`. Their wait loop ends as soon as the page is drawn and no modal window is left, and the closing may fall after the last tick. That time still belongs to the stretch from the click until the window has closed, and dropping it would understate the figure. The probe keeps ticking while the modal window runs its own event loop, because a `QTimer` on this thread is served there as well.

The start needs care. `open` starts the clock itself, and the row version probably scrolls to the row and sends the first press and release before it does so. If the probe simply counted from before `open`, a scroll of 12 ms would appear as part of a gap that is supposed to begin at the click. Starting the timer only after `open` returns would be wrong in the other direction: a click handler of 8 ms would be followed by a fresh 5 ms interval and read as about 13 ms.

So I start the probe before `open`, which lets its tick fall due in time, and afterwards call `countFrom(clock)`, which moves the beginning of the open gap to the moment the clock was started. No tick is served in between unless `open` runs an event loop, and the report opens later, from the wait loop, so the open gap is still the first one. The call relies on `open` having started the clock, but the shown and drawn times rely on that already.

A click whose report is never shown, never drawn or lacks its page is counted as missing and skipped by the `continue`. I update the gap only after that check, beside the two `push_back` calls, so the gap covers the same reports as the medians. One maximum over the runs is enough, since a gap is a worst case by nature. The number goes at the end of the summary line, after the text that is there now, and `printReportFigures` presumably prints both report measurements, so one format string serves them. The comment at the top that describes the report figures has to mention the gap as well.

This is a benchmark, so timings are no good as assertions. What is worth checking in a run is that both report lines end with a longest event gap and that it is above zero. A gap larger than the worst drawn time is possible and not an error, because the gap also covers the closing of the window. As a sanity check, a deliberate 100 ms sleep in the click handler should push the report gap to at least 100 ms, while the generation and list figures stay in their usual range.

@@ -8,7 +8,8 @@
 //                 lowest score typed, the filter cleared — each from the action to the list repainted,
 //                 with the longest event gap; a run with the list sorted and filtered; memory
 //   report        "姓名评分" with 李 / 明华, and a double-click on a row of a classic list: the click to
-//                 the report window shown with its page, and to that page first drawn, many times
+//                 the report window shown with its page, and to that page first drawn, many times, with
+//                 the longest event gap from the click until the window has closed
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -59,6 +60,36 @@
 
 double worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
+// The longest the window's thread goes without serving a 5 ms timer, from start() on.
+class GapProbe {
+ public:
+  GapProbe() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      servedMs_ = longestMs();
+      sinceTick_.restart();
+    });
+  }
+
+  void start() {
+    sinceTick_.start();
+    timer_.start();
+  }
+  // Takes the gap now open as begun when `clock` was started.
+  void countFrom(const QElapsedTimer& clock) { sinceTick_ = clock; }
+
+  // The longest gap that a tick has ended.
+  double servedMs() const { return servedMs_; }
+  // The same, with the gap still open counted too.
+  double longestMs() const { return std::max(servedMs_, sinceTick_.nsecsElapsed() / 1e6); }
+
+ private:
+  QTimer timer_;
+  QElapsedTimer sinceTick_;
+  double servedMs_ = 0;
+};
+
 // Runs the whole generation the window starts on "生成" and waits for its end.
 int generateList(quillan::app::MainWindow& window) {
   int rows = -1;
@@ -132,6 +163,7 @@
 struct ReportFigures {
   std::vector<double> shown;
   std::vector<double> drawn;
+  double gapMs = 0;  // the longest event gap of these reports, from the click to the window closed
   int missing = 0;
 };
 
@@ -143,7 +175,11 @@
     QElapsedTimer clock;
     ReportWatch watch(clock);
     qApp->installEventFilter(&watch);
+    GapProbe probe;
+    probe.start();
     open(clock, watch.name);
+    // What `open` did before it started the clock is no part of the report's opening.
+    probe.countFrom(clock);
     // The report opens once its evaluation comes back from the background; wait for it to close.
     QElapsedTimer waited;
     waited.start();
@@ -157,6 +193,7 @@
     }
     figures.shown.push_back(watch.shownMs);
     figures.drawn.push_back(watch.drawnMs);
+    figures.gapMs = std::max(figures.gapMs, probe.longestMs());
     // Lets the closed window go before the next click.
     QApplication::processEvents();
   }
@@ -170,9 +207,9 @@
   }
   std::printf(
       "%s: %zu of %d reports, click to report shown median %.1f ms, worst %.1f ms (first %.1f ms); "
-      "to page drawn median %.1f ms, worst %.1f ms\n",
+      "to page drawn median %.1f ms, worst %.1f ms; longest event gap %.1f ms\n",
       what, figures.shown.size(), runs, median(figures.shown), worst(figures.shown), figures.shown.front(),
-      median(figures.drawn), worst(figures.drawn));
+      median(figures.drawn), worst(figures.drawn), figures.gapMs);
   if (figures.missing > 0) {
     std::printf("%s: %d clicks without a report window showing its page\n", what, figures.missing);
   }
@@ -200,17 +237,9 @@
   QApplication::processEvents();
   PaintWatch watch;
   list->viewport()->installEventFilter(&watch);
-  QTimer probe;
-  probe.setTimerType(Qt::PreciseTimer);
-  probe.setInterval(5);
-  QElapsedTimer sinceTick;
+  GapProbe probe;
   Repaint figures;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    figures.gapMs = std::max(figures.gapMs, sinceTick.nsecsElapsed() / 1e6);
-    sinceTick.restart();
-  });
   QElapsedTimer clock;
-  sinceTick.start();
   probe.start();
   clock.start();
   action();
@@ -219,7 +248,7 @@
   }
   figures.ms = clock.nsecsElapsed() / 1e6;
   // The gap the action itself made counts too.
-  figures.gapMs = std::max(figures.gapMs, sinceTick.nsecsElapsed() / 1e6);
+  figures.gapMs = probe.longestMs();
   list->viewport()->removeEventFilter(&watch);
   return figures;
 }
@@ -245,28 +274,20 @@
   QElapsedTimer clock;
   const auto inserted = QObject::connect(model, &QAbstractItemModel::rowsInserted, &window,
                                          [&] { timed.lastRowMs = clock.nsecsElapsed() / 1e6; });
-  QTimer probe;
-  probe.setTimerType(Qt::PreciseTimer);
-  probe.setInterval(5);
-  QElapsedTimer sinceTick;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    timed.gapMs = std::max(timed.gapMs, sinceTick.nsecsElapsed() / 1e6);
-    sinceTick.restart();
-  });
+  GapProbe probe;
   bool done = false;
   const auto finished =
       QObject::connect(window.generation(), &quillan::app::GenerationController::finished, &window, [&](int written) {
         timed.rows = written;
         done = true;
       });
-  sinceTick.start();
   probe.start();
   clock.start();
   generate->click();
   while (!done) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  probe.stop();
+  timed.gapMs = probe.servedMs();
   QObject::disconnect(inserted);
   QObject::disconnect(finished);
   return timed;
